When the AI residue scan reaches the same folder more than once, the result repeats it. A folder that cannot be opened adds another permission note with the same id and raises the unreadable count again on every visit. A row can also list one place twice, or list a folder together with something inside it, so removal is asked to take away what is already gone. Please make the scan give one permission note and one count per refused folder, and have a row's removal paths name each place once, with nested places covered by the folder that holds them.

The `readable` lambda treats each call as a new discovery. When `seams_.readability` returns a denial, it pushes an `UnreadablePath`, increments `unreadableCount` and pushes a note whose id is "ai.permission." plus `slugOf(path)`. Nothing remembers that the same folder was refused before. A tool can probably describe one folder under two kinds, and two tools can share a home, so the lambda can see the same path again. Equal ids are a real problem here, because the program takes two `CleanupItem` values with equal ids as the same row, and selections and plans refer to rows by id.

The gathered paths have a similar weakness. `offered` collects what each folder of a kind yields, and the list goes on as it was gathered once it is known not to be empty. If two homes of a tool meet through a symbolic link, or one directory entry lies inside another, the list names a place twice or names both a folder and its content. The measurer counts a shared file once, so the size does not give the repetition away, but the removal still receives a path that an earlier one has already taken away.

For refusals I keep a `std::set` of canonical paths next to the lambda and return false early when the path is already in it. The canonical path is the right key because `slugOf` builds the note id from it, so two spellings that would give the same id for the same place are recognised as one. The slug itself would be a poorer key: it turns many characters into "-", so two different folders could share a slug, and the second would then lose its entry in `unreadable`. The readability check still runs on each call, so the answer to the caller does not change.

For offered paths I need a different key. `PathIdentity::location` resolves the parent folder but keeps the last component, so a link is identified by where it lies. With `canonical`, a link and its target would look like one place, and dropping either would leave something behind. With `location`, two entries reached through a linked parent are the same place, while a link offered next to its target stays a separate path.

The helper `eachPlaceOnce` first collects all locations in a set, then walks up the parents of each one and drops a path when a parent is in the set. Collecting first matters because the nested path can come before its folder. Comparing each path with every other would also work, but a record folder can probably offer a large number of paths, and the walk up costs only the depth of the path. The walk stops at the root, where `parent_path` returns the same path.

Take `offered` as `/home/u/.agent/cache/a`, `/home/u/.agent/cache` and `/home/u/.agent/cache` again. Under the present lines all three stay, and `offered.front()` is the nested entry. Under the new lines only `/home/u/.agent/cache` is left, and it becomes the front. For refusals, take `/home/u/.agent/logs` denied on two calls: at present `unreadableCount` rises by 2 and two notes carry one id, whereas afterwards it rises by 1 and there is one note.

The surviving paths keep their order and their original spelling, since the helper uses locations for comparison and returns the given paths. A list with fewer than two paths is returned at once, and a non-empty list never becomes empty, because the outermost place always survives. The evidence level is left as it was gathered: a weaker home that led to the same place still lowers the row. I limit the folding to one row, because rows of different kinds or tools have their own titles and risks, and merging those would be a separate decision.

A test should pin down a folder refused under two kinds, expecting one note, one unreadable entry and a count of 1. Others should cover a nested path listed before its folder, two homes joined by a link, and a link offered beside its target, where both paths must remain. A row with unrelated paths should keep them all in order.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace duruzivoza {
 namespace {
@@ -46,6 +48,39 @@
     // cannot be examined counts as not ours.
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The paths in their order, without a repeated place and without one that lies inside another of
+// them: removing the outer folder takes the inner one along. Places are compared by where they
+// lie, so a link and its target stay two places.
+std::vector<fs::path> eachPlaceOnce(const std::vector<fs::path>& paths) {
+    if (paths.size() < 2) {
+        return paths;
+    }
+    std::vector<fs::path> places;
+    places.reserve(paths.size());
+    for (const auto& path : paths) {
+        places.emplace_back(PathIdentity::location(path));
+    }
+    // Complete before the first path is judged, since an inner path may come before its folder.
+    const std::set<fs::path> named(places.begin(), places.end());
+    auto liesInsideAnother = [&](const fs::path& place) {
+        for (auto folder = place.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+            if (named.contains(folder)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    std::set<fs::path> kept;
+    std::vector<fs::path> result;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (!liesInsideAnother(places[index]) && kept.insert(places[index]).second) {
+            result.push_back(paths[index]);
+        }
+    }
+    return result;
 }
 
 // The home pointer refers into the tool list that scan() holds, so a value of this type must not
@@ -128,11 +163,16 @@
     bool someRuleDecidable = false;
     bool offeredModelWeights = false;
 
-    // A home or folder that cannot be opened becomes a permission note.
+    // A home or folder that cannot be opened becomes a permission note, one however often the scan
+    // comes to it. The canonical path is what the note's id is made from.
+    std::set<std::string> refused;
     auto readable = [&](const fs::path& path) {
         auto denial = seams_.readability(path);
         if (!denial) {
             return true;
+        }
+        if (!refused.insert(PathIdentity::canonical(path)).second) {
+            return false;
         }
         unreadable.push_back(UnreadablePath{path, std::nullopt, *denial});
         ++unreadableCount;
@@ -221,6 +261,9 @@
                     evidence = std::min(evidence, home.evidence);
                 }
             }
+            // Homes that meet through a link and folders that lie in one another can offer the same
+            // place again; the row names it once.
+            offered = eachPlaceOnce(offered);
             if (offered.empty()) {
                 continue;
             }
